When a round of the query storm benchmark does not complete, the program should end with status 1. Today it can hang instead: the round's time limit passes, but leaving the program then waits for a fake server that is itself still waiting for our frame. A failed run also leaves its temporary home behind in /tmp. This matters because a stuck `--storm N` process also blocks the full run that started it. Please make a failed run end promptly with its status and remove its home. If the home cannot be removed, report that without changing the status. The measurements and their printed lines should stay as they are.

The success paths and the failure paths of this benchmark end in different ways. On success, both `StormAlone` and `main` call `Close()` on the fake server, remove `home` and call `std::_Exit(0)`, so no destructor runs. On failure they use a plain return, as the loop over storm sizes does with its `return 1`. In `main` a plain return runs the destructors of `storm`, `created` and `app`, and nothing on that path removes `home`.

Those destructors are where the hang comes from. `StormFrame` declares `frame` before `fake`, so `fake` is destroyed first, while the frame and its connection are still alive. `FakeServer`'s destructor joins the server's thread. That thread blocks in `accept` or `recv` without a timeout, and it leaves `recv` only when the awaited text arrives or the peer closes. The peer is the frame, which cannot close because it is next in line for destruction, behind the join.

`RunRound` does have a limit: after five minutes its timer makes the event loop exit with 1, and the call returns false. That limit ends only the event loop and leaves the server's thread running. The benchmark therefore notices the failure and then gets stuck on its way out, which defeats the purpose of having a limit.

Take `--storm 500` with a client that never sends its PONG. Under the present lines, `RunRound` returns false after the limit, `StormAlone` leaves through its failure branch, and `fake`'s destructor joins a thread still waiting in `ReadUntil` for "PONG". The process never ends. In a full run it gets worse, because `RunInOwnProcess` sits in `waitpid` for that child, so the parent hangs as well. Under the new lines the same failure makes `StormAlone` return 1 to `main`, which still owns `storm`. `EndBenchmark` then removes the home and exits with 1, the parent sees a non-zero status, and it ends with 1 itself.

A second example is a round that completes but has made the wrong number of windows, say 499 for 500 senders. The server's thread has finished its work by then, so the join returns and the present program probably does end with 1. It still leaves its home folder in /tmp, and it spends time tearing down a frame full of windows. With the new lines this case takes the same exit as the first one, and the folder goes.

The simplest repair would be to replace each `return 1` with a call that cleans up and exits. I prefer not to, because every future failure branch would have to remember it, and a forgotten one would bring the hang back unnoticed. Instead `main` owns the application, `created` and `storm`, and passes them by reference to `StormAlone` or to `WholeBenchmark`. Those two simply return a status, so a plain `return 1` inside them destroys nothing that matters. A single call at the end of `main` turns the status into the exit.

I also consider reordering the members so that the frame goes before the fake server. The frame would then close its socket and the thread would wake up. That depends on the frame's teardown closing the connection promptly, and it would not help a thread still in `accept` when no client ever connected. It would also make a failed run pay for destroying thousands of windows. Calling `fake.Close()` on failure is no help either, since it joins the thread before it closes anything. Leaving without destructors avoids all of this, and the success path already works that way. I put a comment beside `fake` so that the reason is recorded where the member order is decided.

`std::_Exit` does not flush the C streams, so `EndBenchmark` has to flush `stdout` itself. Otherwise, with the output going to a pipe or a file, lines printed before a late failure would be lost, whereas a normal return from `main` would have written them. The explicit flush in `StormAlone` stays where it is, and flushing twice does no harm.

Removing the home needs some care too. The present `std::filesystem::remove_all(home)` throws when it fails, which in this program would probably end in an abort and hide the real status. I use the overload with a `std::error_code`, print a line on `stderr` when the folder stays, and exit with the status the run has earned. This is a small visible difference for a successful run as well: if its home cannot be removed, it now reports that and exits with 0. The overload is why `<system_error>` joins the includes.

What is measured should not move. `storm` is still built after `PrepareBenchApplication()`, and `created` is still reserved before it, for `senders` in the single storm and for `kSenders` otherwise. The resident memory called `before` is still read after the frame exists and before `storm.Open()`. The arguments are examined before `QApplication` receives `argc` and `argv`, as they are today, and `--storm` keeps its minimum of 4 senders. Both functions still call `Close()` on success, where the round has completed and the join returns. When `UseBenchHome` gives an empty name, `main` still returns 1 directly, since there is no folder and no frame yet.

Some gaps remain outside this change. A process killed by a signal cannot remove its folder, and a round still takes up to its full limit to be declared failed. Shortening that limit would mean touching the shared `RunRound`, which other benchmarks probably rely on, so I leave it alone.

A check should pin down the exit rather than the timings. With a server round whose PONG never comes, and a short limit for the purpose of the check, the process should end with status 1, print its failure message and leave no `velko-query-storm-` folder of its own in /tmp. A small successful run such as `--storm 4` should end with 0, print its one line even into a pipe, and also leave no folder.

@@ -13,6 +13,9 @@
 // the last quarter's time per window.
 //
 //   query_storm --storm N      only the storm of N senders
+//
+// A round that does not complete ends the program with status 1; the
+// temporary home is removed then too.
 #include "bench/BenchFrame.h"
 #include "bench/BurstWorkload.h"
 #include "bench/FakeRoundServer.h"
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -85,22 +89,17 @@
 
     NoLookups lookups;
     TMainWin frame{BenchFrameSetup(lookups)};
+    // Destroyed before the frame, and its destructor joins the server's
+    // thread: after a round that did not complete, that thread may still wait
+    // for the frame's connection, so main ends the program with both alive.
     FakeServer fake;
     TServerWin* server = nullptr;
 };
 
-// The storm of that many senders on a new frame, with the first and the
-// last quarter's time per window.
-int StormAlone(int argc, char** argv, int senders)
-{
-    const std::string home = UseBenchHome("query-storm");
-    if (home.empty())
-        return 1;
-    QApplication app(argc, argv);
-    PrepareBenchApplication();
-    std::vector<Clock::time_point> created;
-    created.reserve(static_cast<std::size_t>(senders));
-    StormFrame storm(created);
+// The storm of that many senders on the new frame, with the first and the
+// last quarter's time per window. Returns the program's exit status.
+int StormAlone(QApplication& app, StormFrame& storm, const std::vector<Clock::time_point>& created, int senders)
+{
     storm.Open();
     if (!bench::RunRound(app, storm.fake, "") ||
         !bench::RunRound(app, storm.fake, Storm(senders, "s" + std::to_string(senders) + "p")) ||
@@ -116,25 +115,14 @@
                 senders, Ms(created[0], storm.fake.PongAt()), first, last, last / first);
     std::fflush(stdout);
     storm.fake.Close();
-    std::filesystem::remove_all(home);
-    std::_Exit(0);  // tearing down the frame is not what is measured
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc > 2 && std::string_view(argv[1]) == "--storm")
-        return StormAlone(argc, argv, std::max(4, std::atoi(argv[2])));
-    const std::string home = UseBenchHome("query-storm");
-    if (home.empty())
-        return 1;
-
-    QApplication app(argc, argv);
-    PrepareBenchApplication();
-    std::vector<Clock::time_point> created;
-    created.reserve(kSenders);
-    StormFrame storm(created);
+    return 0;
+}
+
+// The storm of kSenders with the renames around it, the churn, and the
+// storms of each size in their own processes. Returns the program's exit
+// status.
+int WholeBenchmark(QApplication& app, StormFrame& storm, const std::vector<Clock::time_point>& created)
+{
     FakeServer& fake = storm.fake;
     const double before = ResidentMiB();
     storm.Open();
@@ -187,6 +175,37 @@
         if (!bench::RunInOwnProcess({"--storm", std::to_string(senders)}))
             return 1;
     fake.Close();
-    std::filesystem::remove_all(home);
-    std::_Exit(0);  // tearing down the frame is not what is measured
-}
+    return 0;
+}
+
+// Ends the program with the status, without running destructors: tearing
+// down the frame is not what is measured, and after a round that did not
+// complete it may wait forever for the server's thread. Removes the
+// temporary home; a folder that stays is reported and leaves the status.
+[[noreturn]] void EndBenchmark(const std::string& home, int status)
+{
+    std::fflush(stdout);
+    std::error_code error;
+    std::filesystem::remove_all(home, error);
+    if (error)
+        std::fprintf(stderr, "%s was not removed: %s\n", home.c_str(), error.message().c_str());
+    std::_Exit(status);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const bool alone = argc > 2 && std::string_view(argv[1]) == "--storm";
+    const int senders = alone ? std::max(4, std::atoi(argv[2])) : kSenders;
+    const std::string home = UseBenchHome("query-storm");
+    if (home.empty())
+        return 1;
+
+    QApplication app(argc, argv);
+    PrepareBenchApplication();
+    std::vector<Clock::time_point> created;
+    created.reserve(static_cast<std::size_t>(senders));
+    StormFrame storm(created);
+    EndBenchmark(home, alone ? StormAlone(app, storm, created, senders) : WholeBenchmark(app, storm, created));
+}
